When a border or hit check fails in the album view tests, the output says too little. An unwanted border is reported without its colour, a missing one without the colour that was due, and the first wrong click point hides the results for the points after it. Failures should name these colours, and each click point should be reported separately, so that a broken drawing rule can be recognised from the log.

In borderColour(), the rows that expect no border end in QVERIFY(!carrier.borderView()). If that fails, the log holds the row name and the expression, but not which border was drawn. That colour is the useful fact. For a slide that is selected and highlighted for deselection, an orange border would suggest that the selected flag won, while a blue one would suggest that the highlight was taken for a selection. The opposite check, QVERIFY(carrier.borderView()), is just as terse when a border is missing.

cornerClickPassesThrough() has a different problem. It checks four points in a row, and QVERIFY returns from the function at the first failure. If hitTest() wrongly accepted (5, 5), the log would name that expression, but (2, 80) and (200, 80) would not be tried. I could not tell whether only the rounded corner is broken or the margin as well, and these are different faults: one concerns the corner radius, the other the inset.

For the border I keep both checks and give them a message through QVERIFY2. The pointer is null whenever the no-border check passes, and QVERIFY2 may evaluate its message even then, depending on the Qt version. I therefore work out the colour beforehand and use an invalid QColor when there is no border, so a passing row never dereferences null. I print colours with QColor::HexArgb because the orange and blue expectations are translucent, and the default name would drop the alpha. If the drop target row lost its border, the log today would only say that carrier.borderView() is false. With the message it also says "no border, expected one in #ffff0000".

For the hit test I turn the four points into data rows, as borderColour() already does with its states. Qt Test runs the function once per row, so a failure at one point no longer stops the others. A plain QCOMPARE of two bools would report true against false and lose the coordinates, which today's expression text does show. I therefore put the point and the expected outcome into the message. A wrongly accepted (5, 5) then fails in the row "rounded corner" with "(5, 5) should miss the slide", and the margin and outside rows still give their own results. Another way would be to collect failures in a loop and check them at the end, but that would rebuild by hand what data rows already provide.

The expectations stay as they are: (90, 85) hits, and the other three points miss. The carrier keeps its 180 by 170 bounds, although each row now builds a fresh one. That should make no difference, because hitTest() is const and probably depends on the bounds alone. The function keeps its name, so selecting it on the command line still works and now runs four rows. No production code is involved, and the new messages appear only when a check fails.

@@ -40,11 +40,16 @@
         carrier.setHighlightState(state);
         carrier.setSelected(selected);
         carrier.updateBorderView();
+        const AAPLSlideBorderView* border = carrier.borderView();
         if (!expected.isValid()) {
-            QVERIFY(!carrier.borderView());
+            // The colour of an unwanted border tells which state won.
+            const QColor actual = border ? border->borderColor() : QColor();
+            QVERIFY2(!border, qPrintable(QStringLiteral("unexpected border in %1")
+                                             .arg(actual.name(QColor::HexArgb))));
             return;
         }
-        QVERIFY(carrier.borderView());
+        QVERIFY2(border, qPrintable(QStringLiteral("no border, expected one in %1")
+                                        .arg(expected.name(QColor::HexArgb))));
         QCOMPARE(carrier.borderView()->borderColor(), expected);
         // The border lies 1.5 inside each edge: 180 - 3 = 177 wide and 170 - 3 = 167 high.
         QCOMPARE(carrier.borderView()->frame(), QRectF(1.5, 1.5, 177, 167));
@@ -63,13 +68,26 @@
         QCOMPARE(redraws, 2);
     }
 
+    void cornerClickPassesThrough_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("centre") << QPointF(90, 85) << true;
+        // Inside the bounds, outside the rounded shape.
+        QTest::newRow("rounded corner") << QPointF(5, 5) << false;
+        QTest::newRow("margin") << QPointF(2, 80) << false;
+        QTest::newRow("outside the bounds") << QPointF(200, 80) << false;
+    }
     void cornerClickPassesThrough()
     {
+        QFETCH(QPointF, point);
+        QFETCH(bool, hit);
         AAPLSlideCarrierView carrier(QRectF(0, 0, 180, 170));
-        QVERIFY(carrier.hitTest({90, 85}));
-        QVERIFY(!carrier.hitTest({5, 5}));    // inside the bounds, outside the rounded shape
-        QVERIFY(!carrier.hitTest({2, 80}));   // in the margin
-        QVERIFY(!carrier.hitTest({200, 80})); // outside
+        const QString message = QStringLiteral("(%1, %2) should %3 the slide")
+                                    .arg(point.x())
+                                    .arg(point.y())
+                                    .arg(hit ? QStringLiteral("hit") : QStringLiteral("miss"));
+        QVERIFY2(carrier.hitTest(point) == hit, qPrintable(message));
     }
 
     void backgroundImageFillsAndCrops()
